Saving and restoring the mixer levels gives no sign when a control goes wrong. A control that fails while it is looked up or read, one whose number of values cannot be kept, and a saved one that cannot be written back are all dropped silently. The machine can then be left with changed levels after a run, and nobody can tell which control was responsible.

Each such case should produce a message on standard error that names the device and the level and gives the error code or the number of values. A control that a line simply lacks at the save should stay silent. What is saved and written back must not change.

SaveItem has three ways to give up: HostMixerGetControl does not return HOST_MIXER_OK, the value count is 0 or above kMaxSelectorItems, or HostMixerGetValues does not return HOST_MIXER_OK. All three end in a bare return. The item stays unsaved, and the error code or count that explains it is thrown away. The restore loop in R0SoundSystemMixer loses even more, because it calls HostMixerSetValues and ignores the result.

Skipping is the right policy, since one bad control should not keep the others from being saved or restored. The weakness is that a skip caused by a fault looks exactly like a skip caused by a machine without that control. This code exists to hand the machine back with the levels it had, so a level that is not put back matters to the user, and today there is no trace of it.

The first distinction I need is between missing and failing. The mixer interface defines HOST_MIXER_ERR_NOTFOUND for a line or control that does not exist, and HOST_MIXER_ERR_FAILED for a driver that refuses. At the save, a missing control is ordinary, because any control may be absent. HostMixerGetControl returning HOST_MIXER_ERR_NOTFOUND therefore stays silent, and any other error from it gets a message. HostMixerGetValues gets no such exception: by then the control has been found, so even a not-found result is surprising.

The restore has no exception either. An item reaches HostMixerSetValues only when its saved flag is set, which means the control existed and was read earlier. If the mixer now says that the control or the device is gone, the saved level cannot be put back, and that is worth a message. The loop then carries on with the next item as before.

Returning a status from R0SoundSystemMixer would be the other obvious route. It is declared void in r0_sound.h, and the sound manager calls it as a plain statement for both the save and the restore, so a status would need changes in other files before anyone saw it. A single status also says little when several controls on several devices can fail independently. Messages from inside this file carry the detail and leave the interface alone. The includes here bring in no reporting facility that I know of, so I use std::fprintf to stderr, which needs only the cstdio header.

Each message has to say which level it is about in words a person understands. The numeric control identifier is of little use, because it means nothing outside the mixer. I add kItemNames, a table in the order of the Item enumeration, and find the name from the item's position within g_devices[device].items. That keeps SaveItem's parameters as they are, so its callers need no change. It relies on the item belonging to the record of the same device index. That probably holds for every call, but I still have to check it where SaveItem is called. A static_assert compares the table's length with ITEM_COUNT, so adding a level without a name fails to compile. It cannot catch two names in the wrong order.

For the error I print the numeric code instead of translating it. The codes are a short documented enumeration in the mixer's header, and a second list of texts here would have to follow every addition to it. The count case has no error code, so it prints the count it found and the range that can be saved.

Take device 0 with a speaker volume control that is found, but whose HostMixerGetValues returns HOST_MIXER_ERR_FAILED, which is 4. Today SaveItem returns, saved stays false, the restore passes over the item, and nothing is printed. With the new code the item is skipped in the same way, but stderr receives "Mixer device 0: cannot read the speaker volume: error 4". If the read succeeds and the later HostMixerSetValues returns 4, today's loop discards the 4, while the new loop prints "Mixer device 0: cannot restore the speaker volume: error 4" and goes on.

The mixer calls keep their arguments and order, and there is no retry, so the values written are the same as today. I considered trying a refused write again, but nothing here suggests that a second attempt would succeed, and it would change what the driver sees. Finding the lines themselves is a separate step that probably has silent skips of its own. I leave that step alone and limit the messages to controls. The comment at the top of the file should state the new behaviour, including the silence for a control that is absent at the save.

A test should pin down that a failing read prints the device, the level's name and the code, and that the remaining levels are still saved and restored. A second case should make a write fail during the restore and check both the message and the writes that follow it. A selector with more than kMaxSelectorItems values should report its count. Finally, a device whose lines have no controls should print nothing at the save, because messages on ordinary hardware would soon be ignored.

@@ -5,10 +5,13 @@
 // speaker line; the recording line's volume, mute and input selector, and the
 // microphone's recording volume and mute. A missing or failing device, line
 // or control is skipped, and a restore writes back only what was saved.
+// A control that cannot be saved or written back is named on stderr with its
+// device; one that a line simply lacks at the save is not.
 #include "engine/host/host_mixer.h"
 #include "engine/platform/r0_sound.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +45,32 @@
 
 DeviceRecord g_devices[kMaxDevices];
 
+// For the error messages, in the order of Item.
+constexpr const char* kItemNames[] = {
+    "speaker volume",
+    "speaker mute",
+    "wave volume",
+    "wave mute",
+    "microphone mute",
+    "recording volume",
+    "recording mute",
+    "recording selector",
+    "microphone recording volume",
+    "microphone recording mute",
+};
+static_assert(sizeof(kItemNames) / sizeof(kItemNames[0]) == ITEM_COUNT);
+
+// The item must be one of the device's own record in g_devices.
+const char* ItemName(uint32_t device, const SavedItem* item) {
+    return kItemNames[item - g_devices[device].items];
+}
+
+// error is a HOST_MIXER_ERR_* code.
+void ReportError(uint32_t device, const SavedItem* item, const char* action, int32_t error) {
+    std::fprintf(stderr, "Mixer device %u: cannot %s the %s: error %d\n", device, action,
+                 ItemName(device, item), error);
+}
+
 bool IsWaveName(const char* name) {
     const char* wave = "wave";
     for (; *name && *wave; ++name, ++wave)
@@ -72,12 +101,23 @@
 
 void SaveItem(uint32_t device, uint32_t line, uint32_t type, SavedItem* item) {
     uint32_t control = 0, count = 0;
-    if (HostMixerGetControl(device, line, type, &control, &count) != HOST_MIXER_OK)
+    int32_t error = HostMixerGetControl(device, line, type, &control, &count);
+    if (error != HOST_MIXER_OK) {
+        // Any line may lack a control: that is no failure.
+        if (error != HOST_MIXER_ERR_NOTFOUND)
+            ReportError(device, item, "look up", error);
         return;
-    if (count == 0 || count > kMaxSelectorItems)
+    }
+    if (count == 0 || count > kMaxSelectorItems) {
+        std::fprintf(stderr, "Mixer device %u: cannot save the %s: %u values, 1 to %u can be saved\n",
+                     device, ItemName(device, item), count, kMaxSelectorItems);
         return;
-    if (HostMixerGetValues(device, control, item->values, count) != HOST_MIXER_OK)
+    }
+    error = HostMixerGetValues(device, control, item->values, count);
+    if (error != HOST_MIXER_OK) {
+        ReportError(device, item, "read", error);
         return;
+    }
     item->control = control;
     item->count = count;
     item->saved = true;
@@ -122,8 +162,12 @@
                 record = DeviceRecord{};
             continue;
         }
-        for (const SavedItem& item : record.items)
-            if (item.saved)
-                HostMixerSetValues(device, item.control, item.values, item.count);
+        for (const SavedItem& item : record.items) {
+            if (!item.saved)
+                continue;
+            int32_t error = HostMixerSetValues(device, item.control, item.values, item.count);
+            if (error != HOST_MIXER_OK)
+                ReportError(device, &item, "restore", error);
+        }
     }
 }
